The test client in `devserver_test` can hang on a server that stops answering. `RawTlsRequest` has no time limit at all. In `RawTlsConnection`, `Connect` limits only single reads to 10 seconds, not the TCP connect or the handshake as a whole, and `Send` can block for as long as the server does not read.

A stalled server should fail the call, so that the test reports it. `RawTlsRequest` should end within about 120 seconds in total and keep whatever part of the answer has arrived. `Connect` should get 10 seconds overall, and each `Send` 10 seconds. Prompt servers should see no difference.

Both TLS paths run on a blocking socket, so any wait for the server lasts as long as the server likes. In `RawTlsRequest` nothing limits that wait: `Connected` blocks in `connect`, then `SSL_connect`, `SSL_write` and `SSL_read` block in turn. `RawTlsConnection::Connect` is a little better off because it sets `SO_RCVTIMEO` to 10 seconds, but it does so only after the TCP connect has already finished.

This matters because the tests load the server on purpose. They open 300 idle connections and keep several clients sending their request slowly, then expect other requests to be answered. If the server regresses there, the natural symptom is silence. A client that waits forever turns that regression into a stuck test run instead of a failed assertion, and a stuck run says little about which expectation was broken.

The smallest remedy would be to set `SO_RCVTIMEO` in `RawTlsRequest` as well. I decide against it because that option limits one receive call, not the operation. A server that sends one byte every 9 seconds during the handshake never trips a 10-second receive limit, so the handshake can go on far beyond 10 seconds. The same holds for an answer that trickles in. It also does nothing for a write that blocks because the peer does not read.

What I want is a single point in time by which the whole operation ends. For that the sockets become non-blocking, and every wait goes through `poll` with the time left until the deadline. `OpenIdleConnections` already starts non-blocking connects and polls them, so this is an approach the code knows. I only have to apply it to a single descriptor and to the OpenSSL calls.

Two small helpers carry the waiting. `WaitFor` polls one descriptor until it is ready or the deadline has passed, and it repeats an interrupted poll with the time that is then left. `Drive` runs an OpenSSL call, and when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for that event and makes the call again. Any other failure is returned at once, so a rejected certificate still fails without delay.

`Drive` also checks the clock before each call, not only while waiting. Without that check, a server that sends data without pause would keep `SSL_read` successful every time, `WaitFor` would never run, and the read loop in `RawTlsRequest` would have no end. With the check, the next `Drive` after the deadline returns -1 and the loop breaks on `got <= 0`.

There is one trap in `SSL_get_error`: it also looks at the error queue of the current thread. A handshake that failed in an earlier call can leave an entry there, and a harmless want-read in the next connection would then look like a fatal error. The present code never asks for the error kind, so it is not exposed to this. `Drive` therefore calls `ERR_clear_error` before each attempt, which needs `openssl/err.h`.

Take a listener whose kernel accepts the TCP connection while the server process never handles it. Today `RawTlsRequest` sends its first handshake message and then sits in `SSL_connect` without end. With the deadline, `Drive` gives up after 120 seconds, the descriptor is closed, and the caller gets the untouched `RawAnswer` with `connected` false and `status` 0. `RawTlsConnection::Connect` returns false after 10 seconds in this case, both today and afterwards.

Now take a server that completes the handshake, sends half of an answer and then falls silent while keeping the connection open. Today the `SSL_read` loop never returns. Afterwards the loop ends at the deadline, `raw` holds what has arrived, and the function goes on exactly as it does after a read error. `connected` is true, which is correct, because the handshake did succeed. I keep the partial text because it is useful in a failed assertion.

The limits need some care. The 10 seconds for `Connect` are what the class already promises, but they now cover the TCP connect and the handshake together. For `RawTlsRequest` I choose 120 seconds, because a server may have a legitimate reason to be slow, such as its own timeout towards something behind it. The limit is there to end a hang, not to judge performance, so it should be well above any answer that a test waits for.

`Send` has to change along with the socket mode, since a plain `SSL_write` on a non-blocking socket may return before anything is complete. In OpenSSL's default mode a positive result still means that all the bytes are written, and an unfinished write must be repeated with the same buffer and length. The lambda passed to `Drive` does exactly that. The short header lines that the slow clients send fit into the socket buffer, so for them `Send` should behave as before.

Because both TLS paths need the same new treatment, I move their shared setup into `TrustingContext` and `SessionOn` instead of maintaining it twice. The checks stay as they are: `SSL_VERIFY_PEER`, the given CA file, and the IP address tied to the certificate. In `Connect` the handles are still stored in the members as soon as each exists, so the destructor can release them after a failure at any step.

`Connected` now has to find out how a background connect ended, which `OpenIdleConnections` already does through `SO_ERROR`. I move that question into `ConnectSucceeded` and the address setup into `AddressOf`, and use both in the two places. The poll loop in `OpenIdleConnections` stays separate, because it watches many descriptors at once and `WaitFor` handles only one. A refused connect still gives -1 promptly, so the checks that expect `connected` to be false for a closed port do not wait for a deadline.

A test can pin this down with a listening socket that never calls `accept`: `RawTlsConnection::Connect` should return false after roughly 10 seconds. A stronger variant accepts the connection and sends a few bytes of a handshake record at intervals shorter than 10 seconds, which is the case the receive timeout misses. The ordinary requests in the existing tests cover the other half, namely that a prompt server gives the same answers over the non-blocking socket.

@@ -2,12 +2,15 @@
  * Implements a blocking one-shot HTTPS request, a TLS connection that stays open, and a way to
  * open many silent TCP connections at once. Both TLS paths connect first, then set up a context
  * that trusts the given CA file, tie the check to the host's IP address and do the handshake.
+ * The sockets are non-blocking and each wait for the server has a deadline, so a server that stops
+ * answering fails the call instead of hanging the test.
  * Failures are reported through return values, not exceptions, so a test can assert on them.
  */
 #include "RawTlsClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -22,6 +25,14 @@
 namespace devserver_test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// For a whole RawTlsRequest, from the TCP connect to the end of the answer. Generous, because it is
+// there to end a hang and not to judge how fast the server is.
+constexpr std::chrono::seconds kRequestLimit{120};
+// For RawTlsConnection: one Connect, handshake included, or one Send.
+constexpr std::chrono::seconds kConnectionLimit{10};
+
 // Deleters that let unique_ptr release the OpenSSL objects on every return path.
 struct CtxFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -30,51 +41,111 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// A TCP connection to host:port, or -1.
-int Connected(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+sockaddr_in AddressOf(const std::string& host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-}  // namespace
-
-std::string GetRequest(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
-}
-
-RawAnswer RawTlsRequest(const std::filesystem::path& caFile, const std::string& host, int port,
-                        const std::string& request) {
-  RawAnswer answer;
-  const int fd = Connected(host, port);
-  if (fd < 0) return answer;
+  return address;
+}
+
+// Tells how a background connect ended, once poll has reported its end. Poll also wakes for a
+// connect that failed; SO_ERROR tells the two apart, 0 meaning connected.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0;
+}
+
+// Waits until poll reports something for the descriptor; false when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted wait is repeated with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A non-blocking TCP connection to host:port, or -1.
+int Connected(const std::string& host, int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = AddressOf(host, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) && ConnectSucceeded(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A client context that accepts only certificates that chain to the given CA file.
+std::unique_ptr<SSL_CTX, CtxFree> TrustingContext(const std::filesystem::path& caFile) {
   std::unique_ptr<SSL_CTX, CtxFree> context(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr);
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+  return context;
+}
+
+// A TLS session on the descriptor, before its handshake.
+std::unique_ptr<SSL, SslFree> SessionOn(int fd, SSL_CTX* context, const std::string& host) {
+  std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
   // Without this the certificate would only have to chain to the CA; with it, the certificate must
   // also be issued for this IP address.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
+  return ssl;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or the
+// deadline passes. Gives the call's last result, which is positive only on success.
+template <typename Call>
+int Drive(SSL* ssl, Clock::time_point deadline, Call call) {
+  int result = -1;
+  while (Clock::now() < deadline) {
+    // SSL_get_error also looks at this queue, where an earlier connection may have left an error.
+    ERR_clear_error();
+    result = call();
+    if (result > 0) break;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) break;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(SSL_get_fd(ssl), events, deadline)) break;
+  }
+  return result;
+}
+}  // namespace
+
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+}
+
+RawAnswer RawTlsRequest(const std::filesystem::path& caFile, const std::string& host, int port,
+                        const std::string& request) {
+  RawAnswer answer;
+  const auto deadline = Clock::now() + kRequestLimit;
+  const int fd = Connected(host, port, deadline);
+  if (fd < 0) return answer;
+  const auto context = TrustingContext(caFile);
+  const auto ssl = SessionOn(fd, context.get(), host);
+  if (Drive(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); }) != 1) {
     ::close(fd);
     return answer;
   }
   answer.connected = true;
-  SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  Drive(ssl.get(), deadline, [&] {
+    return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  });
   std::string raw;
   char buffer[16384];
-  // Reads until the server closes the connection or an error occurs, so the request should ask for
-  // Connection: close, as GetRequest does.
+  // Reads until the server closes the connection, an error occurs or the deadline passes, so the
+  // request should ask for Connection: close, as GetRequest does.
   for (;;) {
-    const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int got =
+        Drive(ssl.get(), deadline, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     if (got <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(got));
   }
@@ -87,10 +158,7 @@
 }
 
 std::vector<int> OpenIdleConnections(const std::string& host, int port, std::size_t count) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  const sockaddr_in address = AddressOf(host, port);
   std::vector<pollfd> pending;
   std::vector<int> open;
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,12 +185,7 @@
         ++it;
         continue;
       }
-      // Poll also wakes for a connect that failed; SO_ERROR tells the two apart, 0 meaning
-      // connected.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) {
+      if (ConnectSucceeded(it->fd)) {
         open.push_back(it->fd);
       } else {
         ::close(it->fd);
@@ -147,24 +210,24 @@
 // Each handle goes into its member as soon as it exists, so after a failure at any step the
 // destructor releases what was made.
 bool RawTlsConnection::Connect(const std::filesystem::path& caFile, const std::string& host, int port) {
-  _fd = Connected(host, port);
+  // A server that never serves the connection fails this call instead of holding the test. The one
+  // deadline covers the TCP connect and the handshake together.
+  const auto deadline = Clock::now() + kConnectionLimit;
+  _fd = Connected(host, port, deadline);
   if (_fd < 0) return false;
-  // A server that never serves the connection fails the handshake instead of holding the test.
-  const timeval limit{10, 0};
-  ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  _context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(_context, caFile.c_str(), nullptr);
-  _ssl = SSL_new(_context);
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_ssl), host.c_str());
-  SSL_set_fd(_ssl, _fd);
-  return SSL_connect(_ssl) == 1;
-}
-
-// On this blocking socket, in OpenSSL's default mode, a positive result means that all the bytes
-// were written, not just some of them.
+  _context = TrustingContext(caFile).release();
+  _ssl = SessionOn(_fd, _context, host).release();
+  return Drive(_ssl, deadline, [this] { return SSL_connect(_ssl); }) == 1;
+}
+
+// In OpenSSL's default mode a positive result means that all the bytes were written, not just some
+// of them. Until then the write is repeated with the same arguments, as OpenSSL requires.
 bool RawTlsConnection::Send(const std::string& bytes) {
-  return _ssl && SSL_write(_ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  if (!_ssl) return false;
+  const auto write = [&] {
+    return SSL_write(_ssl, bytes.data(), static_cast<int>(bytes.size()));
+  };
+  return Drive(_ssl, Clock::now() + kConnectionLimit, write) > 0;
 }
 
 }  // namespace devserver_test
